The host-peer server serves one connection at a time and closes any other that arrives meanwhile. If the machine of the served peer loses power or its network, no close ever reaches us. The server then goes on counting that client as served and turns away every new connection, including the same peer coming back, until the server itself is restarted. We want the server to notice within about a minute and a half that the served peer's machine no longer answers, and to free the place for the next connection. A quiet peer whose machine still answers must stay connected.

The server has exactly one place. When `incomingConnection` runs with `m_clientCount > 0`, the new descriptor is wrapped in a temporary `QTcpSocket` and aborted. Otherwise the accepted client is stored in `m_client` and `m_clientCount` becomes 1. From then on, the connection made in this function that reacts to the client's end is the one from `QAbstractSocket::disconnected` to `slotConnectionClosed`. That slot probably puts the count back to 0.

The weakness is that `disconnected` depends on the kernel learning that the connection is over. A peer process that exits or crashes is no problem, because its system still sends a FIN or a reset. A peer machine that loses power or its route sends nothing. This server only reads from its client and discards what it gets, so no outgoing data is left unacknowledged that could expose the loss. The socket therefore stays in the connected state indefinitely, and the single place stays taken with it.

TCP keep-alive fits this case well. The kernel probes a silent connection and ends it when the probes go unanswered. Qt should then see a failed read and emit `disconnected`, so the existing slot does the cleanup and no second teardown path is needed. An idle timer in the server would be worse, because it cannot tell a quiet peer from a dead one and would cut off healthy clients that have nothing to say. Letting a new arrival replace the served client would also break the rule that the surplus connection is the one that gets closed.

`QAbstractSocket::KeepAliveOption` alone is not enough. It only turns keep-alive on, and the usual Linux default waits two hours before the first probe. It also does not report a failure. I therefore call `setsockopt` directly, which suits code that already calls `::close` on the descriptor. The values are 60 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are those of Linux, which I assume is the target.

Take a peer whose machine loses power right after it was accepted. Today `m_clientCount` stays 1, and a connection arriving ten minutes later is aborted, as is any after it. With keep-alive set, the probes go out at about 60, 70 and 80 seconds of silence, and the kernel gives up at about 90 seconds. The connection arriving after ten minutes then finds the place free and is served. One arriving after 30 seconds is still closed, because at that point the silence proves nothing.

Now take a peer that connects and sends nothing for an hour. Its kernel answers each probe without the program being involved, so the connection stays up and no extra bytes reach the client's read slot. A peer program that hangs on a healthy machine also keeps its place, which is right, since its connection is still valid.

Setting the options can fail in principle, and refusing the client for that would be too harsh. The client is served as before and the failure is traced under `TraceSource` with the system's reason. `SO_KEEPALIVE` is set first, so if one of the timing options is refused, the connection still has keep-alive at whatever timing the system applies. I copy `errno` before the trace statement starts, because building that statement could overwrite it. The call comes before `newConnect` is emitted, so a receiver of the signal already gets a watched connection.

A test should not wait 90 seconds. It can connect a client, take the descriptor from `client()` and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, then 60, 10 and 3. A second check should confirm that a surplus connection is still closed while the first one is served. Actual recovery from a lost machine needs a manual trial with the network cut, which would also confirm that Qt reports the kernel's timeout through `disconnected`.

@@ -7,11 +7,44 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 const char* const TraceSource = "CV740SRV";
+
+// Keep-alive of the served connection: after KeepAliveIdleSec seconds of
+// silence the peer's system is probed every KeepAliveIntervalSec seconds, and
+// after KeepAliveProbes probes without an answer the connection is ended.
+const int KeepAliveIdleSec = 60;
+const int KeepAliveIntervalSec = 10;
+const int KeepAliveProbes = 3;
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Lets the system notice a peer whose machine or network went away without
+// closing the connection. A quiet peer stays: its system answers the probes.
+// A failure is traced only; the connection is served all the same.
+void watchPeer(int fd)
+{
+    // Switched on first: should a time be refused, the system's own applies.
+    if (setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSec)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSec)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        return;
+    const int error = errno;
+    trace(TraceSource) << "Failed to set the keep-alive of the client: " << std::strerror(error);
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
 {
     if (m_clientCount > 0) {
         // Not served: close it at once rather than leave the peer waiting on
-        // a connection nobody reads.
+        // a connection nobody reads. A served peer that vanished is ended by
+        // the keep-alive (watchPeer), so it does not hold the place for good.
         QTcpSocket surplus;
         if (surplus.setSocketDescriptor(socketDescriptor))
             surplus.abort();
@@ -87,6 +121,9 @@
         m_client = client;
         m_clientCount = 1;
     }
+    // The only place is taken now: it must come free even when the peer
+    // vanishes without a close.
+    watchPeer(int(socketDescriptor));
     emit newConnect(client);
     connect(client, &QAbstractSocket::disconnected, this, &CSocketServer::slotConnectionClosed);
 }
